Golden picture checks go wrong when a PNG is not plain 24-bit truecolour. A golden file or shot stored with a palette has its palette indexes compared as if they were colour channels, so equal pictures are reported as different. A golden PNG that cannot be decoded raises out of the check instead of failing it. The result picture is kept only for a pixel difference, and the message claims it was kept even if writing it failed. Pictures should be compared by colour, an unreadable golden should be an ordinary failure, and rejected non-empty results should be kept, with a truthful message.

The picture comparison in MatchesGoldenBitmap assumes that both bitmaps hold three bytes per pixel. The loop reads ScanLine(y)[3 * x + c] from expected and from actual, and the only properties checked before it are Width and Height. For a board the assumption holds, because BoardToBitmap calls SetFormat with a depth of 24. For anything that comes from LoadPngFile it depends on the file: the PNG reader gives an 8-bit indexed bitmap for colour type 3 and a 24-bit one for colour type 2.

An indexed row has one byte per pixel, and that byte is a palette index. The offset 3 * x + c has no meaning in such a row, since it picks up indexes that belong to other pixels and treats them as blue, green and red. A golden file becomes indexed easily, for example when somebody runs it through a PNG optimiser that turns a picture with few colours into a palette image. No colour changes, yet the check stops working.

Take a board that is pure red all over, so each pixel is 0xF800 and its bitmap bytes are 0, 0, 255. Suppose the golden file shows the same red through palette entry 5. Today the first three bytes read from expected are 5, 5, 5, and the very first channel compares 5 with 0, so the check reports a difference at (0, 0). With the golden expanded through its palette first, entry 5 gives red 255, green 0, blue 0, which is stored as 0, 0, 255, and the pictures match.

The opposite mistake is possible when both the shot and the golden are indexed. Two files with the same indexes but different palettes have equal index bytes, although they look different on screen. Comparing indexes would therefore be wrong even with the offsets corrected, and the comparison has to be made on colours.

I considered rejecting any bitmap whose BitsPerPixel is not 24. That would be shorter, but it would turn a legitimate PNG into a failure whose only remedy is to re-encode the file, and the reader already supplies everything needed to recover the colours. Handling both depths inside the pixel loop would also work, but it would put format decisions into the one place that should only compare. Converting on loading keeps the loop as it is, and the golden and the shot go through the same step.

The conversion is ToTrueColour. A 24-bit bitmap is returned unchanged, so the existing truecolour files compare exactly as before. For an indexed one it builds a bitmap of the same size at depth 24. The palette stores red, green, blue while the pixels store blue, green, red, so the order has to be reversed, and this is the detail most easily got wrong. Palette always has room for 256 entries, so every byte value has a triple to look up, including an index beyond PaletteCount, which should come out black because the array starts as zeros.

The second problem is the golden file that exists but cannot be decoded, for instance a truncated one. MatchesGoldenShot catches Exception around loading the shot and turns it into an AssertionFailure with the path and the message. The load of expected has no such handler, so the exception leaves the function and ends the calling test body, and nothing here adds the golden's path to it. I give the golden the same treatment in the same format, path first and then e.Message. I catch Exception because the file and picture errors derive from it and the shot's handler already uses it.

The third problem is what remains after a failure. Only the pixel difference writes the result to MOLVEN_BINARY_DIR. When the sizes differ, the message gives both sizes but the picture itself is lost, and for a board there is no other copy on disk. The same is true when the golden file is missing, and an unreadable golden would be one more such case. In these situations viewing the result is the natural next step, so they should all keep it in the same way.

The pixel failure also says that the result is in the build folder without knowing whether it is. WriteFile returns nothing, so a full disk or an unwritable folder produces a message that points to a file which may be absent or left over from an earlier run. I make WriteFile return whether the data was written. The stream buffers its output, so testing it straight after the insertion could miss an error that appears only at the flush; I close it first and then look at fail().

KeepResult brings the writing and the wording together. It returns the end of the message, either that the result is in the path or that it could not be written there. For a pixel difference whose result is saved, the complete text stays as it is today. The missing-file and size messages keep their present beginning and gain this ending.

Reporting a size mismatch now involves encoding the result, which it did not before. A board that was never given a size has Width and Height 0, and I do not want the failure to depend on what the PNG writer does with such a picture. KeepResult therefore checks Empty() first and says that the result is empty. A 0x0 result against a 320x240 golden still fails with both sizes in the message, and no file is written.

Update mode needs no separate handling. The golden is still written first and then read back, and the calls that write it may ignore the new return value because the comparison that follows decides the outcome. One effect is worth knowing: an indexed shot is now expanded before it reaches MatchesGoldenBitmap, so updating from it stores a truecolour golden instead of a palette one. The replay tests and the board tests call the public functions with the same arguments as before.

Tests should pin down a truecolour picture against an indexed PNG of the same colours, with red and blue unequal so that a swapped order shows up. Two indexed files with equal indexes and different palettes must fail, and the same colours under a different palette order must pass. A truncated golden should give a false AssertionResult that names its path, without an exception. A size mismatch should leave a readable PNG in the build folder, and an empty board should fail without writing one.

@@ -1,8 +1,9 @@
 /*
  * Compares test results with stored files and reports the outcome as a gtest assertion. Boards are
  * first widened to 24-bit bitmaps and shots are loaded from PNG, then both go through one bitmap
- * comparison. In update mode the result is written first and the normal comparison still follows,
- * so a write that failed does not pass unnoticed.
+ * comparison. PNGs with a palette are widened to 24 bits too, so pictures are compared by colour
+ * however they are stored. In update mode the result is written first and the normal comparison
+ * still follows, so a write that failed does not pass unnoticed.
  */
 #include "support/Golden.h"
 
@@ -21,10 +22,14 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
+// False when the file could not be opened or not all of the data was written.
+bool WriteFile(const std::string& path, const std::string& data) {
   // Binary here and in ReadFile, so line ends are compared as they are on every platform.
   std::ofstream out(path, std::ios::binary);
   out << data;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -42,6 +47,32 @@
 uint8_t Widen6(unsigned value) {
   // The same for six bits: 63 gives 252 + 3 = 255 and 32 gives 128 + 2 = 130.
   return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+// The same picture with 24 bits per pixel; an indexed one gets its colours from its palette.
+TPlatformBitmap ToTrueColour(const TPlatformBitmap& bitmap) {
+  if (bitmap.BitsPerPixel == 24) return bitmap;
+  TPlatformBitmap widened;
+  widened.SetFormat(bitmap.Width, bitmap.Height, 24);
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* source = bitmap.ScanLine(y);
+    uint8_t* target = widened.ScanLine(y);
+    for (int x = 0; x < bitmap.Width; ++x) {
+      // The palette stores red, green, blue, and the pixels store blue, green, red.
+      const uint8_t* entry = bitmap.Palette.data() + 3 * source[x];
+      target[3 * x] = entry[2];
+      target[3 * x + 1] = entry[1];
+      target[3 * x + 2] = entry[0];
+    }
+  }
+  return widened;
+}
+
+// Raises what LoadPngFile raises.
+TPlatformBitmap LoadTrueColourPng(const std::string& path) {
+  TPlatformBitmap bitmap;
+  LoadPngFile(bitmap, path);
+  return ToTrueColour(bitmap);
 }
 
 TPlatformBitmap BoardToBitmap(const TVistrelBoard& board) {
@@ -80,32 +111,47 @@
 
 namespace {
 
+// Keeps a rejected result in the build folder under the golden file's name for viewing. Returns
+// the end of the failure message, which says where the picture is or why there is none.
+std::string KeepResult(const std::string& name, const TPlatformBitmap& actual) {
+  // A board that was never given a size has no picture to write.
+  if (actual.Empty()) return "; the result is empty";
+  std::string path = std::string(MOLVEN_BINARY_DIR) + "/" + name;
+  if (!WriteFile(path, WritePngImage(actual)))
+    return "; the result could not be written to " + path;
+  return "; the result is in " + path;
+}
+
+// The result must have 24 bits per pixel.
 ::testing::AssertionResult MatchesGoldenBitmap(const std::string& name,
                                                const TPlatformBitmap& actual) {
   std::string path = GoldenPath(name);
   // The PNG just written is read back below, so an update also checks the trip through the encoder
   // and decoder.
   if (UpdateGolden()) WriteFile(path, WritePngImage(actual));
-  if (!FileExists(path)) return ::testing::AssertionFailure() << "no golden file " << path;
+  if (!FileExists(path))
+    return ::testing::AssertionFailure() << "no golden file " << path << KeepResult(name, actual);
   TPlatformBitmap expected;
-  LoadPngFile(expected, path);
+  try {
+    expected = LoadTrueColourPng(path);
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << path << ": " << e.Message << KeepResult(name, actual);
+  }
   // The sizes are settled first because the loop reads both bitmaps by the result's width and
   // height.
   if (expected.Width != actual.Width || expected.Height != actual.Height)
     return ::testing::AssertionFailure()
            << name << ": golden is " << expected.Width << "x" << expected.Height << ", result is "
-           << actual.Width << "x" << actual.Height;
+           << actual.Width << "x" << actual.Height << KeepResult(name, actual);
   for (int y = 0; y < actual.Height; ++y)
     for (int x = 0; x < actual.Width; ++x)
       for (int c = 0; c < 3; ++c)
-        if (expected.ScanLine(y)[3 * x + c] != actual.ScanLine(y)[3 * x + c]) {
-          // The first differing channel, going row by row, ends the comparison; the whole result
-          // is kept in the build folder under the golden file's name for viewing.
-          WriteFile(std::string(MOLVEN_BINARY_DIR) + "/" + name, WritePngImage(actual));
+        // The first differing channel, going row by row, ends the comparison.
+        if (expected.ScanLine(y)[3 * x + c] != actual.ScanLine(y)[3 * x + c])
           return ::testing::AssertionFailure()
-                 << name << " differs first at (" << x << ", " << y << "); the result is in "
-                 << MOLVEN_BINARY_DIR << "/" << name;
-        }
+                 << name << " differs first at (" << x << ", " << y << ")"
+                 << KeepResult(name, actual);
   return ::testing::AssertionSuccess();
 }
 
@@ -118,7 +164,7 @@
 ::testing::AssertionResult MatchesGoldenShot(const std::string& name, const std::string& shotPath) {
   TPlatformBitmap shot;
   try {
-    LoadPngFile(shot, shotPath);
+    shot = LoadTrueColourPng(shotPath);
   } catch (const Exception& e) {
     return ::testing::AssertionFailure() << shotPath << ": " << e.Message;
   }
